The tests for dailyExtremes and rainOfDays leave several boundary spans unchecked. Nothing pins down a span of a single day, a span that reaches past the days with rows at both ends, a span whose days all lack a gust, or a quantity that no row holds. For a span without days, sum and count are not checked, and neither is a stand-in quantity. Please cover these cases with the results the archive gives today. Such spans arise easily when a user picks a period, and a wrong extreme or rain total there would pass unnoticed.

The present checks compare dailyExtremes and rainOfDays with the same figures worked out from days(), mostly over spans that are full of rows. The only span without rows is July 2026, and there the checks ask just that min and max are empty for TempOut, that rainOfDays is empty and that lastError() is empty. That leaves the boundaries in between untested: one day, too wide a span, and days that have rows but lack the quantity asked for.

The mixed gust case is the one most likely to hide a mistake. The comment in the test says that days without the quantity count nothing when there is no stand-in, but the check beneath it uses the full span, where the later days do have a gust. If the days without a gust were handled wrongly, those later days could still supply the right extremes. A span of only 1 and 2 June removes that cover, because those two days have wind speed and no gust.

For that span I want two results. Without a stand-in, dailyExtremes for Gust must have neither min nor max. With WindSpeed as the stand-in, it must equal dailyExtremes for WindSpeed itself over the same two days. Comparing two calls of the same function could let a shared error through, so I also fix the maximum at 25.0 and its time at noonOf(1) - 2 * 3600 + 3 * 1200, which is one hour before noonOf(1). The present lines never ask for this span, so a wrong value there goes unseen today. The new ones fail on any other maximum or time.

A related case is a quantity that no row holds at all. TempIn is one, and HumIn is another, so asking for TempIn with HumIn as the stand-in exercises the path where both the quantity and its replacement are missing on days that do have rows. The result must be as empty as for a span without days. This differs from the July case, because here the days exist and only their aggregates are missing.

Checking for an empty result now happens in several places, so I put it into one helper, expectNoExtremes, beside expectSameExtremes. It keeps the two checks on min and max and also requires sum and count to be 0, since the contract of dailyExtremes says that both stay 0. Take the July span as an example: an aggregate with empty min and max but a count of 4 satisfies the present lines, whereas the helper rejects it. I do not check minTime and maxTime there, because a time has no meaning without a value. The July test also gains a call for Gust with WindSpeed as the stand-in, so that the fallback is tried where there is no day to fall back on.

For a span of one day, I go through 1 to 6 June with the same date as first and last. Both ends are included by contract, so days() must return exactly one summary. The extremes of TempOut must then match that summary, and rainOfDays must equal its rain. An accidentally exclusive bound would give an empty result here, while over a long span it might only lose a day that holds no extreme.

For the opposite case, I ask for 1 May to 31 July and expect the same gust extremes and the same rain as for 1 to 6 June. Days without rows are left out by days(), so they must neither supply a stand-in value nor add rain. Exact equality is right for the rain, because the same daily values are summed in the same date order for both spans. Equality alone would also hold if both totals were empty, but the rain test already compares the narrower span with a sum that must be greater than 0.

I leave out a span whose first day lies after its last, because the contract does not say what such a call returns, and a test should not settle that by itself. The expected values follow from the documented behaviour and from the fixture's rows, so the program needs no change. No existing check is loosened: the two on min and max in the July test move into the helper with the same meaning.

@@ -82,6 +82,13 @@
   EXPECT_EQ(a.maxTime, b.maxTime);
 }
 
+void expectNoExtremes(const QuantityAggregate& a) {
+  EXPECT_FALSE(a.min);
+  EXPECT_FALSE(a.max);
+  EXPECT_EQ(a.sum, 0);
+  EXPECT_EQ(a.count, 0);
+}
+
 TEST_F(DailyExtremesTest, TheAggregatesAreWhatTheDaysGiveWithTiesToTheEarlierDay) {
   const ArchiveDate first{2026, 6, 1}, last{2026, 6, 6};
   const std::vector<DaySummary> days = history->days(first, last);
@@ -109,6 +116,19 @@
   // Without a stand-in, days without the quantity count nothing.
   expectSameExtremes(history->dailyExtremes(ArchiveQuantity::Gust, first, last),
                      dayByDay(days, ArchiveQuantity::Gust));
+
+  // The first two days alone have no gust; with the stand-in they give the
+  // extremes of the wind speed.
+  const ArchiveDate second{2026, 6, 2};
+  expectNoExtremes(history->dailyExtremes(ArchiveQuantity::Gust, first, second));
+  const QuantityAggregate imported =
+      history->dailyExtremes(ArchiveQuantity::Gust, first, second, ArchiveQuantity::WindSpeed);
+  expectSameExtremes(imported, history->dailyExtremes(ArchiveQuantity::WindSpeed, first, second));
+  EXPECT_EQ(imported.max, 25.0);
+  EXPECT_EQ(imported.maxTime, noonOf(1) - 2 * 3600 + 3 * 1200);
+  // No row holds the quantity or its stand-in.
+  expectNoExtremes(
+      history->dailyExtremes(ArchiveQuantity::TempIn, first, last, ArchiveQuantity::HumIn));
 }
 
 TEST_F(DailyExtremesTest, TheRainIsTheSumOfTheDaysInDateOrder) {
@@ -119,11 +139,33 @@
   EXPECT_GT(sum, 0);
 }
 
+TEST_F(DailyExtremesTest, ASpanOfOneDayGivesThatDay) {
+  for (int day = 1; day <= 6; ++day) {
+    SCOPED_TRACE(day);
+    const ArchiveDate date{2026, 6, day};
+    const std::vector<DaySummary> days = history->days(date, date);
+    ASSERT_EQ(days.size(), 1u);
+    expectSameExtremes(history->dailyExtremes(ArchiveQuantity::TempOut, date, date),
+                       dayByDay(days, ArchiveQuantity::TempOut));
+    EXPECT_EQ(history->rainOfDays(date, date), days[0].rain);
+  }
+}
+
+TEST_F(DailyExtremesTest, DaysWithoutRowsAtTheEndsOfASpanChangeNothing) {
+  const ArchiveDate first{2026, 6, 1}, last{2026, 6, 6};
+  const ArchiveDate before{2026, 5, 1}, after{2026, 7, 31};
+  expectSameExtremes(
+      history->dailyExtremes(ArchiveQuantity::Gust, before, after, ArchiveQuantity::WindSpeed),
+      history->dailyExtremes(ArchiveQuantity::Gust, first, last, ArchiveQuantity::WindSpeed));
+  EXPECT_EQ(history->rainOfDays(before, after), history->rainOfDays(first, last));
+}
+
 TEST_F(DailyExtremesTest, ASpanWithoutDaysHasNoExtremesAndNoRain) {
   const ArchiveDate first{2026, 7, 1}, last{2026, 7, 31};
   const QuantityAggregate a = history->dailyExtremes(ArchiveQuantity::TempOut, first, last);
-  EXPECT_FALSE(a.min);
-  EXPECT_FALSE(a.max);
+  expectNoExtremes(a);
+  expectNoExtremes(
+      history->dailyExtremes(ArchiveQuantity::Gust, first, last, ArchiveQuantity::WindSpeed));
   EXPECT_FALSE(history->rainOfDays(first, last));
   EXPECT_TRUE(history->lastError().empty()) << history->lastError();
 }
